The idle CPU benchmark of the viewer always measures 30 seconds, which is long for a quick check and coarse for a very low load. Let TRICKFOLIO_IDLE_SECONDS set the length in whole seconds, keep 30 otherwise, and report the length used with the results.

BM_IdleCpuOfTheViewer fixes its measuring period with `constexpr int Seconds = 30`, and the percentage is the used clock ticks divided by the tick rate and by `Seconds`. Somebody who only wants to know that the benchmark still works has to wait the whole period. Somebody who wants a finer figure has to rebuild. The period also sets the resolution, because CPU time arrives in whole ticks: at 100 ticks per second, one tick over 30 seconds is about 0.033 percent, while over 300 seconds it is about 0.0033 percent.

I read the length from an environment variable. The benchmark library's own `Arg` is the obvious alternative, but it appends the value to the benchmark's name, so a filter or a stored result that uses the exact present name would stop matching. It would also still need a rebuild for another length. An environment variable fits the program, since the benchmark support already takes QT_QPA_PLATFORM that way, and Qt has `qEnvironmentVariableIntValue` for the parsing. `Seconds` becomes a run-time constant under the same name, so the division in the percentage follows it, and so, probably, does the sleep between the two tick readings.

The value must be a positive whole number. Zero would divide by zero and a negative length makes no sense, so both fall back to 30, as do an unset variable and text that is not a number. With TRICKFOLIO_IDLE_SECONDS=5 the present code still uses 30, while the new code uses 5. With `abc` or `0` both use 30. The comment above the benchmark promises 30 seconds and has to change too.

A percentage from a 5-second run is much coarser than one from a 30-second run, so the result should say which it is. I therefore add an `idle_seconds` counter beside `cpu_percent` and `threads`. A check should pin down that the counter shows 30 without the variable, the given number for a positive value, and 30 again for zero, a negative number or text.

@@ -45,8 +45,18 @@
 }
 BENCHMARK(BM_AnimatorTick)->Unit(benchmark::kMicrosecond);
 
+// How long the idling viewer is measured: TRICKFOLIO_IDLE_SECONDS when it holds a positive
+// whole number, else 30. A short run is a quick check; a long one gives a finer figure,
+// since CPU time is counted in whole clock ticks.
+int IdleSeconds() {
+  constexpr int Default = 30;
+  bool valid = false;
+  const int seconds = qEnvironmentVariableIntValue("TRICKFOLIO_IDLE_SECONDS", &valid);
+  return valid && seconds > 0 ? seconds : Default;
+}
+
 // build/bin/trickfolio -ns on the demo catalogue, offscreen, its web banner pointed at a
-// closed local port; after start-up, its CPU time over 30 seconds of idling.
+// closed local port; after start-up, its CPU time over IdleSeconds() of idling.
 void BM_IdleCpuOfTheViewer(benchmark::State& state) {
   const fs::path program = fs::path(TRICKFOLIO_BIN_DIR) / "trickfolio";
   if (!fs::exists(program) || !fs::exists(fs::path(TRICKFOLIO_BIN_DIR) / "trickfolio.dat")) {
@@ -57,7 +67,7 @@
   probe.listen(QHostAddress::LocalHost);
   const std::string site = "http://127.0.0.1:" + std::to_string(probe.serverPort());
   probe.close();
-  constexpr int Seconds = 30;
+  const int Seconds = IdleSeconds();
   double percent = -1;
   int threads = -1;
   for (auto _ : state) {
@@ -71,6 +81,7 @@
   }
   state.counters["cpu_percent"] = percent;
   state.counters["threads"] = threads;
+  state.counters["idle_seconds"] = Seconds;
 }
 BENCHMARK(BM_IdleCpuOfTheViewer)->Iterations(1)->Unit(benchmark::kSecond);
 
